Several tests of the saved connection list check that a text is absent from a file, or that a file is unchanged. Some of these checks also pass when the file was never written. Activating a record with an unprotected password passes even if no settings file appears, and the unknown Id test misses an empty list file created where there was none. These checks should fail when the expected file is missing or an unexpected one appears. The settings file should also be shown to give the plain password back at the next start. No existing check may be weakened.

ReadAll returns an empty array for a file that is missing or cannot be opened, exactly as it does for an empty file. Its comment presents this as deliberate, because a before-and-after comparison then also works for a file that never existed. The cost is that an assertion of the form "this text is not in the file" succeeds when there is no file at all, since an empty array contains none of the texts these tests look for. Such an assertion proves something only if the bytes searched are known to be real.

The clearest false pass is in activateRecordWrittenWithoutProtection. After ActConnectionManager it compares uINIOperation::Password, which is a value in memory, and then requires that HoldsText does not find the password in the bytes at uINIOperation::IniFilePath. Suppose the activation set the memory values but wrote no settings file. ReadAll would give zero bytes, HoldsText would answer false for "clair-d-avant", and the negated check would pass. The test would report success for an activation that the next start knows nothing about.

unknownIdChangesNothing has a smaller version of the same hole. It compares the list's bytes with Before, and in the rows without a list Before is empty. If the call created a ConnManager.cnn of zero bytes, both sides would be empty and the comparison would pass. In the rows with a list, an addition that saved nothing would also leave both sides empty, so those rows would silently test the situation without a list. Any other stray file in the folder goes unnoticed too.

I considered making ReadAll distinguish a missing file from an empty one, for example with an optional result. That would touch all its callers, most of which compare against known contents and already fail on an empty array. It would also complicate the one comparison that relies on the present behaviour. I prefer to keep ReadAll as it is, state the limitation in its comment, and pair the absence checks concerned with a check that does find a text in the same bytes. Finding something shows both that the file was read and that HoldsText can see text in its storage form.

For the activation of the unprotected record, I look for Lions().DBName in the settings bytes before requiring that the password is absent. With no file, HoldsText(Settings, Lions().DBName) is false and the test stops there. I then clear the values in memory with ResetSettingsValues, read the file with ReadIniFile, and compare DBName and Password. Without the clearing, the password comparison could succeed on what the activation left in memory. The path has to be copied first, because IniFilePath is itself one of the values that are reset.

activateWritesTheSettingsOfTheNextStart gets the same pairing with Optimists().DBName. There the folder listing already proves that the file exists, so this does not close a false pass as clear as the first one, but it does show that the search works on the settings file's format. In deleteKeepsTheOtherRecords I look for Lions().User, which must still be in the list file because the remaining records carry it. Only then do the missing texts of the deleted record mean that they were really removed. Only the password is documented as stored protected, so the database name should stand in the settings file as readable text.

For the unknown Id, I compare the names of the files in the folder, hidden ones included, with an explicit list. Without a list file that is Billets.mtb and Wicketeer.INI, and with one ConnManager.cnn is added. A zero-byte list now gives three names where two are expected, and an addition that saved nothing gives two where three are expected. I write the names out instead of taking a listing before the call, because a listing taken before would accept the second fault. Both lists are sorted, so the order in which the folder is read does not matter.

All existing assertions stay, including the one on Billets.mtb that the listing partly repeats, because it names the cache file directly when it fails. TZIDovaro documents that an unknown Id changes nothing and that an activation writes the record's values to the settings file, so the stricter checks ask for nothing beyond that behaviour. Only the tests become stricter, and the program they exercise needs no change.

@@ -27,7 +27,9 @@
 const QString ListFile = u"ConnManager.cnn"_s;
 
 // A missing or unopenable file gives an empty array, the same as an empty file, so a
-// before-and-after comparison also holds for a file that never existed.
+// before-and-after comparison also holds for a file that never existed. For the same reason, a
+// check that a text is absent says nothing about a file that was never written: pair it with one
+// that finds a text in the same bytes.
 QByteArray ReadAll(const QString &aPath)
 {
     QFile File(aPath);
@@ -345,6 +347,9 @@
     QCOMPARE(FPrompts->Texts(TPromptKind::Message), QStringList{u"Optimist Valbois [Luc Gagnon] deleted"_s});
     QCOMPARE(StoredIds(), (QList<int>{Ids[0], Ids[2]}));
     const QByteArray Bytes = ReadAll(DataPath(ListFile));
+    // The records kept must be found in these bytes; only then does not finding the deleted one
+    // mean something.
+    QVERIFY(HoldsText(Bytes, Lions().User));
     // Looks into the bytes, since a record only marked as deleted would vanish from the list but
     // leave its texts in the file.
     QVERIFY(!HoldsText(Bytes, u"Luc Gagnon"_s));
@@ -384,6 +389,16 @@
     QCOMPARE(ReadAll(DataPath(ListFile)), Before);
     QCOMPARE(ReadAll(DataPath(u"Wicketeer.INI"_s)), QByteArray("[Connection]\nDBName=old\n"));
     QVERIFY(QFile::exists(DataPath(u"Billets.mtb"_s)));
+    // The comparison of the bytes takes a missing list for an empty one, so the names are compared
+    // as well: no list may appear where there was none, and the one added must really be there.
+    // Hidden files are listed too, which would also show a temporary file left behind.
+    QStringList Expected{u"Billets.mtb"_s, u"Wicketeer.INI"_s};
+    if (withList)
+        Expected.append(ListFile);
+    Expected.sort();
+    QStringList Left = QDir(FFolder->path()).entryList(QDir::Files | QDir::Hidden);
+    Left.sort();
+    QCOMPARE(Left, Expected);
     // The unknown Id is passed over silently, without a message.
     QVERIFY(FPrompts->Records().isEmpty());
 }
@@ -420,6 +435,9 @@
     QCOMPARE(Left, (QStringList{ListFile, u"Wicketeer.INI"_s, u"WicketeerImage.INI"_s}));
     QCOMPARE(ReadAll(DataPath(ListFile)), List);
     const QByteArray Settings = ReadAll(uINIOperation::IniFilePath);
+    // The database name is stored as it is, so finding it shows that HoldsText can see text in
+    // this file too.
+    QVERIFY(HoldsText(Settings, Optimists().DBName));
     QVERIFY(!HoldsText(Settings, Optimists().Password));
     QVERIFY(uINIOperation::LastRefresh >= Before);
 
@@ -465,9 +483,22 @@
     FClient->ActConnectionManager(Id);
 
     QCOMPARE(uINIOperation::Password, u"clair-d-avant"_s);
+    // Copied before the reset below, which clears the path with the other settings.
+    const QString SettingsFile = uINIOperation::IniFilePath;
+    const QByteArray Settings = ReadAll(SettingsFile);
+    // A settings file never written would lack the password too, so the database name has to be
+    // found in it first.
+    QVERIFY(HoldsText(Settings, Lions().DBName));
     // A password stored plainly in the record is accepted, but must not be carried plainly into
     // the settings file.
-    QVERIFY(!HoldsText(ReadAll(uINIOperation::IniFilePath), u"clair-d-avant"_s));
+    QVERIFY(!HoldsText(Settings, u"clair-d-avant"_s));
+
+    // The next start gets the plain form back. The values in memory are cleared first, so only
+    // what the file holds can satisfy the comparisons.
+    uINIOperation::ResetSettingsValues();
+    uINIOperation::ReadIniFile(SettingsFile);
+    QCOMPARE(uINIOperation::DBName, Lions().DBName);
+    QCOMPARE(uINIOperation::Password, u"clair-d-avant"_s);
 }
 
 void tst_ConnectionList::unreadablePasswordIsNotActivated_data()
